When the wait for the next token is not a whole number of clock ticks, the rate limiter sets its drain timer slightly too early. The bucket is then still a hair short of a token, and the remainder can yield a timer for the very same moment, so a fake clock may never get past it. Such waits should last until the token is there. Waits that are already long enough should keep their length.

armLocked works out the time of the next token by dividing the missing part of it by the fill rate, then converts that from floating-point seconds to Clock::Duration with duration_cast. That cast truncates, so any fraction of a tick is lost and the timer can come up to one tick before the bucket holds a whole token. The error is tiny, but the second round is the real trouble. Once less than a tick is missing, the cast gives zero and armLocked returns now itself.

Take nanosecond ticks, an empty bucket and a fill rate of 3 per second. The exact wait is a third of a second, and the present lines give 333333333 ns. At that moment the bucket has gained 0.999999999 tokens, which is not enough. The missing 0.000000001 token takes about a third of a nanosecond, so the next wait is 0 ns. TimerQueue promises to run a task at once when its time has passed, so on a real clock this costs a few useless wakeups until time moves on. A fake clock that moves only to the next timer would stay at that moment for good, and the tests do run timers on a fake clock.

I want to compute the wait in a small function, untilWholeToken, that keeps the truncating cast and then checks its result: if the tokens held plus the tokens gained in that wait are still below 1, it adds one tick. In the example the wait becomes 333333334 ns, which brings about 1.000000002 tokens. At 0.5 per second an empty bucket needs exactly 2 s, the check finds exactly 1, and the wait stays at 2 s.

Rounding up with std::chrono::ceil is the obvious alternative. However, the division can land a hair above a whole tick through floating-point error alone, and ceil would then lengthen a wait that was already sufficient. Checking the tokens avoids that, and it asks the question that matters to the drain. Accepting slightly less than 1 as a whole token would also end the repetition, but it would change what a token means wherever tokens are compared, so I leave that alone. If rounding in the sum still leaves the bucket short after the extra tick, the next computation adds at least one tick again, because a zero wait with less than 1 token fails the check. The timer therefore always moves forward.

A bucket that already holds a token must still give a zero wait, as std::max(0.0, 1 - tokens_) does today, so the function returns zero for it first. The comment in setFillRate names armLocked as the place that divides by the rate, so it has to name the new function instead. A test should bring the limiter to a rate whose token time is not a whole number of ticks, queue a request on a fake clock, and check that it is sent after a bounded number of timers. The existing case at 0.5 per second should keep its times.

@@ -19,6 +19,20 @@
 constexpr double kSmoothing = 0.8;
 constexpr double kIntervalSeconds = 0.5;
 constexpr double kMinFillRate = 0.5;
+
+// How long a bucket holding `tokens` and filled at `rate` per second takes to hold a whole token.
+// The cast rounds down: at 3 per second an empty bucket would wait 333333333 ns and then hold
+// 0.999999999 tokens. The rest, less than a tick, would round to no wait at all, and the drain
+// would be set for the same moment again and again.
+Clock::Duration untilWholeToken(double tokens, double rate) {
+  if (tokens >= 1) return Clock::Duration::zero();
+  const std::chrono::duration<double> exact((1 - tokens) / rate);
+  auto wait = std::chrono::duration_cast<Clock::Duration>(exact);
+  // Asks for the tokens rather than rounding up, so that a wait already long enough is kept.
+  const double gained = std::chrono::duration<double>(wait).count() * rate;
+  if (tokens + gained < 1) ++wait;
+  return wait;
+}
 
 }  // namespace
 
@@ -53,8 +67,8 @@
 }
 
 void AdaptiveRate::setFillRate(double rate) {
-  // The floor is applied last, so it wins even while measured_ is 0; armLocked divides by this
-  // rate.
+  // The floor is applied last, so it wins even while measured_ is 0; untilWholeToken divides by
+  // this rate.
   fillRate_ = std::max(std::min(rate, 2 * measured_), kMinFillRate);
 }
 
@@ -119,9 +133,8 @@
 // When the next token will be there, unless a timer is set for then or earlier already; the
 // caller sets it once the lock is released.
 std::optional<Clock::TimePoint> AdaptiveRateLimiter::armLocked(Clock::TimePoint now) {
-  const double missing = std::max(0.0, 1 - tokens_);
-  const auto at = now + std::chrono::duration_cast<Clock::Duration>(
-                            std::chrono::duration<double>(missing / rate_.fillRate()));
+  // Later than `now` whenever a token is missing, so a drain that finds none cannot repeat at once.
+  const auto at = now + untilWholeToken(tokens_, rate_.fillRate());
   if (armedAt_ && *armedAt_ <= at) return std::nullopt;
   armedAt_ = at;
   return at;
